Chat lines and advert lines go to the chat control with whatever style record the caller supplies. A freshly made style has an empty face and a font size of 0, and the control receives exactly that, so how the text looks is left to chance. When a style for either kind of line has no face or no size, please show the line with the face and size that local lines start from. Whatever the style does specify, including its colour, must be kept. The caller's own record must not be altered, and a style with both values must reach the control as it does today.

`AddLine` and `ShowAdvertLine` both pass `Address(&style)` straight to the control. `Address` is only a cast from a pointer to `LONG_PTR`, so the control reads the caller's record as it stands, and nothing on the way looks at its contents. That is fine for a style someone has filled in, but a style can easily be incomplete: the members of `CChatTextStyle` default to an empty `m_szFace` and an `m_nSize` of 0, and they stay that way until a call to `Init`, a copy from a message header or a direct assignment sets them.

An empty face and a size of 0 are not choices anyone makes for a line of chat. They mean that the value was never set. What the control does with them is its own affair; probably it falls back to some system font, or picks a height that does not match the other lines. I want the adapter to settle this, because both calls that take a style pass through here, and it is the last point where our code still sees the record as a struct and not as an integer.

The program already has a definition of a normal line. `CChatTextStyle::Init` sets the face "宋体", colour 0, size 9 and style values of 0, which is the state every local line starts from. I take the face and size from a record prepared by `Init` and do not write those values into this code again. If the local default ever changes, the fallback then changes with it.

Calling `Init` on the whole style whenever something is missing would be shorter, but it would discard too much. A style can lack a face and still carry a real colour, and that colour should survive. So I treat the two fields separately: a missing face is replaced by the default face, a missing size by the default size, and everything else is copied from the caller's record. Colour gets no fallback, because 0 is a legitimate colour and is also the default one. The same holds for the style values, where 0 is the normal state.

The style arrives as a const reference, so completing it in place is not an option, and a caller who reuses the record should not find it changed. A copy is therefore needed, but only when something is missing. A small class, `CShownStyle`, holds a pointer that refers either to the caller's record or to its own completed copy. For a style that has both values, the control still receives the caller's address, exactly as it does now. I prefer that to always copying, since it leaves the ordinary path alone and limits the new behaviour to the incomplete styles.

Lifetime is the point to be careful about. The address given to the control must stay valid for the whole call, so each of the two methods keeps the `CShownStyle` object in a named local variable that outlives the call and the `Check` around it. A helper that returned the address of its own local copy would leave the control with a dangling address. Because the pointer may refer to a member of the same object, a compiler-generated copy of the class would point into the object it was copied from, so I delete its copy operations. This does rely on the control reading the style during the call and not keeping the address. That is probably already the case, since callers may pass short-lived records today, but it is worth checking once against the real control.

Take a style with an empty face, size 0 and colour 255. Under the present lines, `AddLine` hands over the address of that record, and the control reads an empty face and size 0. Under the new lines, it reads a completed copy with face "宋体", size 9 and colour 255, while the caller's record still has its empty face and size 0. If the same style had size 12, only the face would be filled in, and the control would read "宋体" at size 12 with colour 255.

Now take a style with face "宋体" and size 12. Both checks in the `CShownStyle` constructor find a value, so it returns early, and `Get` yields the same address that `Address(&style)` yields now. The flag, link and text arguments do not change in either method, a null link still becomes 0, and the method numbers 11 and 19 still go to `Check`. The returned bool therefore keeps its meaning.

`ShowPreparedLine` needs no such treatment. `CChatActionLine` carries a kind, a text, two marks and an item pointer, but no face or size, so there is nothing to complete. I say so in its comment, so that the next reader does not take the difference for an oversight. The comment at the top of the namespace also has to change, because it says that styles are passed without a copy, which is no longer always true.

A test should use a fake `IGameChatSlots` that copies the style while the call is running, since the completed copy is gone afterwards. It should cover a missing face, a missing size and both missing, through `AddLine` and through `ShowAdvertLine`, and confirm that the colour, person id and style values arrive unchanged. One more case should pin down that a complete style arrives at the caller's own address, and another that an incomplete record is unaltered after the call.

@@ -1,12 +1,47 @@
 // CChatControlAdapter: the chat pane's calls into the chat control.
 #include "ChatControlAdapter.h"
+
+#include <cstring>
 
 namespace {
 // Forwards chat calls to the control through m_p and lets m_window.Check turn each status into the
 // bool for the caller. Most calls have a fixed method number. Two take the number as an argument
 // and choose the slot from it, which lets callers work with numbers instead of interface methods.
-// Styles, lines and texts are passed as integer addresses without a copy.
+// Lines and texts are passed as integer addresses without a copy, and so is a style that names
+// both a face and a size. A style lacking either is completed in a copy first.
 LONG_PTR Address(const void* pointer) { return reinterpret_cast<LONG_PTR>(pointer); }
+
+// The style of one line as the control gets it. An empty face or a size of 0 means that the value
+// was never set, and the one every local line starts from takes its place. Colour and style values
+// are left alone, because 0 is a proper value for them.
+class CShownStyle {
+public:
+    // The style must outlive this object, which refers to it when nothing is missing.
+    explicit CShownStyle(const CChatTextStyle& style) : m_pStyle(&style) {
+        const bool hasFace = style.m_szFace[0] != '\0';
+        const bool hasSize = style.m_nSize != 0;
+        if (hasFace && hasSize) return;
+
+        CChatTextStyle local;
+        local.Init();
+        m_completed = style;
+        if (!hasFace) {
+            std::memcpy(m_completed.m_szFace, local.m_szFace, sizeof(m_completed.m_szFace));
+        }
+        if (!hasSize) m_completed.m_nSize = local.m_nSize;
+        m_pStyle = &m_completed;
+    }
+    // m_pStyle may point into the object itself, so a copy would refer to the wrong record.
+    CShownStyle(const CShownStyle&) = delete;
+    CShownStyle& operator=(const CShownStyle&) = delete;
+
+    // Valid as long as this object, so callers keep it in a local variable during the call.
+    LONG_PTR Get() const { return Address(m_pStyle); }
+
+private:
+    const CChatTextStyle* m_pStyle;
+    CChatTextStyle m_completed;
+};
 }  // namespace
 
 CChatControlAdapter::CChatControlAdapter(CInterfacePtr<IGameChatSlots> control,
@@ -61,9 +96,11 @@
 }
 
 // The control gets the bare address of the style, so both sides must agree on the layout of that
-// struct.
+// struct. It is the address of the caller's record, or of a completed copy when the face or the
+// size is missing.
 bool CChatControlAdapter::AddLine(const CChatTextStyle& style, long flag, const char* text) {
-    return m_window.Check(m_p->AddLine(Address(&style), flag, Address(text)), 11);
+    const CShownStyle shown(style);
+    return m_window.Check(m_p->AddLine(shown.Get(), flag, Address(text)), 11);
 }
 
 bool CChatControlAdapter::SetChatColour(long colour) {
@@ -72,9 +109,11 @@
 
 bool CChatControlAdapter::ShowAdvertLine(const CChatTextStyle& style, const char* link,
                                          const char* text) {
+    // A missing face or size is filled in as for an ordinary line.
+    const CShownStyle shown(style);
     // Link and text are both plain addresses by now, so the compiler would not notice if they
     // changed places.
-    return m_window.Check(m_p->ShowAdvertLine(Address(&style), Address(link), Address(text)), 19);
+    return m_window.Check(m_p->ShowAdvertLine(shown.Get(), Address(link), Address(text)), 19);
 }
 
 bool CChatControlAdapter::SetChatTarget(const char* nickname) {
@@ -89,7 +128,8 @@
     return m_window.Check(status, method);
 }
 
-// The line is handed over whole by address, and the second argument is fixed at 0.
+// The line is handed over whole by address, and the second argument is fixed at 0. A prepared line
+// carries no face or size, so there is nothing to fill in here.
 bool CChatControlAdapter::ShowPreparedLine(const CChatActionLine& line) {
     return m_window.Check(m_p->ShowPreparedLine(Address(&line), 0), 39);
 }
